The watchdog's stall report is put together by hand. The code that builds it repeats the "watchdog: " prefix on each line and adds the " s" unit after each number separately, and the check for a stall computes the same elapsed time once for the comparison and again for the message. A change to the wording could easily miss one of these places, and the messages are hard to read in the source. Please simplify how the stall reasons and the report are composed. The printed text and the conditions under which a program counts as stalled must stay exactly as they are.

When the watchdog decides that a program has stalled, `stalled()` returns a sentence saying why, and `fail()` wraps that sentence in a report for standard error. Both build their text from raw pieces. `secondsOf` gives a bare `long long`, so its callers wrap it in `std::to_string` and then open the next literal with " s". The two limits in the messages do not go through `secondsOf` at all: they call `count()` on `stallsAfter` and on `m_limit`, and then add the unit in the same way.

The report has the same problem with its lines. The first two literals in `fail()` hold two line starts and one line end in the middle of a concatenation, and the following lines each spell "watchdog: " and the newline again. The closing message before `std::_Exit` does so once more. Nothing is wrong in the output today, but the format of a report line and the format of a duration exist only as a habit repeated across these literals.

The smallest cure is to give each format one owner. I turn `secondsOf` into `inSeconds`, which returns the finished text including the unit, because every use of the number ends in that text. It keeps the `duration_cast`, so it still truncates to whole seconds. A `std::chrono::seconds` value converts implicitly to `steady_clock::duration`, so `inSeconds` can also take `stallsAfter` and `*m_limit`. Next to it, `reportLine` adds the prefix and the newline. Both are free functions in the file, so the class declaration does not have to change.

In `stalled()` I also name the two elapsed times, `stoodFor` and `ranFor`. Each is currently subtracted once in the condition and once more in the message. With a name, it is plain that the reported time is the one that was compared. The nested `if` under `m_limit` becomes a single condition. The `&&` evaluates `m_limit` first, so the optional is still dereferenced only when it holds a value. The order stays too: the innermost step is judged before the program's limit.

Take an innermost step named "a click" with `stallsAfter` at 120 s that last moved on 121.4 s ago. The present lines give "a click" in quotes, followed by: has not moved on for 121 s (it counts as stalled after 120 s). In the new lines `inSeconds(stoodFor)` yields "121 s" and `inSeconds(innermost.stallsAfter)` yields "120 s", and the literals around them no longer carry the unit, so the sentence is the same. If `stallsAfter` equals `kStepNeverStalls`, the condition is false before and after, however long the step stands.

The indented lines of the report need some care. With no open step, the present literal is "watchdog:   nothing it named", with three spaces after the colon. One of them belongs to the prefix, so the text handed to `reportLine` starts with two spaces, and the same holds for the line of each open step. The blank line that sets the report apart must appear only once, so `report` starts as a single newline and `reportLine` never adds one in front.

I considered merging `stalled()` and `fail()` so that the open steps are read only once. That would probably need a different signature in the class, and it could change which steps a report lists if the main thread moves on between the two reads. That is a question of behaviour, so I leave it alone. I also keep the report as one string handed to a single `writeError` call before the signal goes out. The closing line is still composed after the wait for the stack; the present literal is already turned into a `std::string` at that point, so allocating memory there is nothing new.

A test of this would have to compare whole messages, since the text is the only thing at risk. The useful cases are a stalled step, a program past its share of the limit, and a report with no open step, each checked down to the spaces and the final newline. As `fail()` ends the process, the last one would need a child process or a death test. `TestWatchdog` itself is used as before: the test main constructs it from `limitFromEnvironment()` and calls `watchEachTest()`, and neither is affected.

@@ -53,9 +53,16 @@
     g_stackPrinted = true;
 }
 
-long long secondsOf(std::chrono::steady_clock::duration span)
+// "75 s": a span in whole seconds, as the report words it.
+std::string inSeconds(std::chrono::steady_clock::duration span)
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// One line of the report, marked as the watchdog's.
+std::string reportLine(const std::string &text)
+{
+    return "watchdog: " + text + '\n';
 }
 
 class EachTestAStep final : public ::testing::EmptyTestEventListener {
@@ -124,32 +131,33 @@
     const std::vector<WatchedSteps::Step> steps = WatchedSteps::instance().open();
     if (!steps.empty()) {
         const WatchedSteps::Step &innermost = steps.back();
-        if (innermost.stallsAfter != kStepNeverStalls && now - innermost.movedOn > innermost.stallsAfter)
-            return "\"" + innermost.what + "\" has not moved on for " + std::to_string(secondsOf(now - innermost.movedOn))
-                + " s (it counts as stalled after " + std::to_string(innermost.stallsAfter.count()) + " s)";
+        const auto stoodFor = now - innermost.movedOn;
+        if (innermost.stallsAfter != kStepNeverStalls && stoodFor > innermost.stallsAfter)
+            return "\"" + innermost.what + "\" has not moved on for " + inSeconds(stoodFor) + " (it counts as stalled after "
+                + inSeconds(innermost.stallsAfter) + ")";
     }
-    if (m_limit) {
-        if (now - m_started > *m_limit * (100 - kMarginPercentOfLimit) / 100)
-            return "the program has run " + std::to_string(secondsOf(now - m_started)) + " s of the " + std::to_string(m_limit->count())
-                + " s the test runner gives it";
-    }
+    const auto ranFor = now - m_started;
+    if (m_limit && ranFor > *m_limit * (100 - kMarginPercentOfLimit) / 100)
+        return "the program has run " + inSeconds(ranFor) + " of the " + inSeconds(*m_limit) + " the test runner gives it";
     return std::nullopt;
 }
 
 void TestWatchdog::fail(const std::string &why) const
 {
     const auto now = std::chrono::steady_clock::now();
-    std::string report = "\nwatchdog: stalled: " + why + "\nwatchdog: the main thread waits on, outermost first:\n";
+    std::string report = "\n";
+    report += reportLine("stalled: " + why);
+    report += reportLine("the main thread waits on, outermost first:");
     const std::vector<WatchedSteps::Step> steps = WatchedSteps::instance().open();
     if (steps.empty())
-        report += "watchdog:   nothing it named\n";
+        report += reportLine("  nothing it named");
     for (const WatchedSteps::Step &step : steps)
-        report += "watchdog:   " + step.what + " (for " + std::to_string(secondsOf(now - step.started)) + " s)\n";
-    report += "watchdog: the main thread's stack:\n";
+        report += reportLine("  " + step.what + " (for " + inSeconds(now - step.started) + ")");
+    report += reportLine("the main thread's stack:");
     writeError(report);
     ::pthread_kill(g_mainThread, kStackSignal);
     for (auto waited = 0ms; !g_stackPrinted && waited < kStackWait; waited += 100ms)
         std::this_thread::sleep_for(100ms);
-    writeError("watchdog: the program ends here, failed, rather than wait for the test runner's limit\n");
+    writeError(reportLine("the program ends here, failed, rather than wait for the test runner's limit"));
     std::_Exit(EXIT_FAILURE);
 }
